The SA-1's variable-length bit reader cannot fetch its stream through the bitmap views of BW-RAM, neither in the $6000-$7FFF window in bitmap mode nor in banks $60-$6F, and it does not see BW-RAM in banks $50-$5F either. It should get BW-RAM data at these addresses, one pixel per byte in the bitmap views, so that packed pixel data can serve as a bit stream.

The comment on sa1_peek promises a byte as the SA-1 sees it, without side effects, and names the variable-length reader as its user. The function does not keep that promise for BW-RAM. The $6000-$7FFF window is answered only while bitmap_window is clear, and full banks are answered only from $40 to $4F. Everything else falls through to rom_offset. That function probably returns -1 for these addresses, since they are not ROM space, so the reader gets a constant 0xFF instead of pixels or bytes.

The pixel extraction already exists in bitmap_read, so I want sa1_peek to use it rather than carry a second copy of the shifts. The obstacle is the case without BW-RAM: bitmap_read answers s->last_bus there, while sa1_peek passes 0xFF as the open-bus value to bw_read. Calling bitmap_read directly would make the two kinds of view disagree on a board without BW-RAM. I therefore move the body into bitmap_pixel, which takes an open_bus argument in the same way as bw_read, and keep bitmap_read as a thin wrapper that passes s->last_bus. Existing callers of bitmap_read then get exactly the same values. Using sa1_bus_read as the reader's source would be the other route, but a peek must stay free of side effects, and a bus access probably charges wait cycles and updates last_bus.

As a first example, take 4bpp mode with BW-RAM byte 0 holding $BA, and peek at $600000 and $600001. At present neither bank test matches, so both peeks end at the final return and give 0xFF if rom_offset finds nothing. With the new branch they become pixels 0 and 1, which are $0A and $0B. As a second example, set bitmap_window and bitmap_2bpp, set sa1_bw_block to 1, and peek at $006003. The offset is $2003, which as a pixel number selects byte $800 and bits 7-6. If that byte is $C0, the new result is 3, where the present condition skips the window entirely.

Banks $50-$5F only need the upper bound of the existing test raised to 0x5F. Address $520010 then becomes offset $120010 for bw_read, which probably folds it into the actual RAM size. Each pixel still occupies a whole byte of what the reader assembles, with the upper bits zero, because a bitmap view presents pixels that way. The reader does not pack pixels back together, and I state this in the comment so that nobody expects otherwise. When the window is in byte mode, the offset and the bw_read call are the same as before.

A test should cover both depths in bank $60, the window with bitmap_window set and a nonzero block, and one address in $50-$5F. It should also check that the window in byte mode still returns plain bytes, and that a bitmap address without BW-RAM still gives 0xFF rather than the last bus value. No snapshot field or public declaration is involved. If an existing test relies on 0xFF at one of these addresses, that still has to be checked.

@@ -238,10 +238,15 @@
 
 // Pixels are packed low bits first: in 2bpp pixel 5 is bits 3-2 of byte 1, in 4bpp it is the high
 // nibble of byte 2.
-static uint8_t bitmap_read(const Sa1 *s, uint32_t pixel) {
-  if (!s->bwram_size) return s->last_bus;
+// Without BW-RAM the caller's open-bus value is returned, as in bw_read.
+static uint8_t bitmap_pixel(const Sa1 *s, uint32_t pixel, uint8_t open_bus) {
+  if (!s->bwram_size) return open_bus;
   if (s->r.bitmap_2bpp) return (uint8_t)((bw_read(s, pixel >> 2, 0) >> ((pixel & 3) * 2)) & 3);
   return (uint8_t)((bw_read(s, pixel >> 1, 0) >> ((pixel & 1) * 4)) & 15);
+}
+// The form for bus accesses, where the last bus byte is the open-bus value.
+static uint8_t bitmap_read(const Sa1 *s, uint32_t pixel) {
+  return bitmap_pixel(s, pixel, s->last_bus);
 }
 // Read-modify-write of only the pixel's bits; value bits beyond the depth are masked away, and the
 // protection check uses the unwrapped byte offset.
@@ -621,16 +626,22 @@
 // [SECTION] The SA-1's bus
 // ---------------------------------------------------------------------------------------
 
-// A byte as the SA-1 sees it without side effects (the variable-length reader's source).
+// A byte as the SA-1 sees it without side effects (the variable-length reader's source). The
+// bitmap views, the $6000-$7FFF window in bitmap mode and banks $60-$6F, give one pixel per byte
+// with the upper bits zero; pixels are not packed together again for the reader. Addresses that
+// find nothing mapped give $FF, not the last bus byte.
 static uint8_t sa1_peek(const Sa1 *s, uint32_t a) {
   uint8_t bank = (uint8_t)(a >> 16);
   uint16_t addr = (uint16_t)a;
   if (system_bank(bank)) {
     if (addr < 0x0800 || (addr >= 0x3000 && addr < 0x3800)) return s->iram[addr & 0x7FF];
-    if (addr >= 0x6000 && addr < 0x8000 && !s->r.bitmap_window)
-      return bw_read(s, (uint32_t)s->r.sa1_bw_block * 0x2000 + (addr & 0x1FFF), 0xFF);
-  }
-  if (bank >= 0x40 && bank <= 0x4F) return bw_read(s, a - 0x400000, 0xFF);
+    if (addr >= 0x6000 && addr < 0x8000) {
+      uint32_t off = (uint32_t)s->r.sa1_bw_block * 0x2000 + (addr & 0x1FFF);
+      return s->r.bitmap_window ? bitmap_pixel(s, off, 0xFF) : bw_read(s, off, 0xFF);
+    }
+  }
+  if (bank >= 0x40 && bank <= 0x5F) return bw_read(s, a - 0x400000, 0xFF);
+  if (bank >= 0x60 && bank <= 0x6F) return bitmap_pixel(s, a - 0x600000, 0xFF);
   int64_t off = rom_offset(s, bank, addr);
   return off >= 0 ? s->rom[off] : 0xFF;
 }
